The benchmark program's output claims more than it has checked. A frame benchmark may get through only the opening of the fleet battle, yet its line looks as if it covers the whole stretch. A refused mid-battle snapshot goes unnoticed, and `WriteMelee` reports success without knowing that the demo file was saved. We want each frame benchmark's line to say how much of the battle it played, and the in-window one also how many flips it got per frame. A refused snapshot or an unsaved demo should end with a message and a failure status, and hash file errors should give the system's reason.

The comment above `SceneFrames` promises that every frame benchmark plays the same 4000 frames over and over, "so their times compare". The code under it does not guarantee that. `NextFrame` restarts the demo when `frame` reaches `SceneFrames` or when `BattleContinues()` is false, but the number of iterations is chosen by Google Benchmark from the time each one takes. A run of few iterations never reaches a restart and has measured only the opening of the battle.

This matters because the cost of a battle frame probably changes as shots and sparks fill the screen. `FullFrameInWindow` is the likeliest victim: each of its iterations shows a frame in the window, so it probably gets far fewer iterations than the headless `FullFrame`. Its time then describes a different piece of the battle, and nothing in the output says so.

I could force a fixed iteration count of 4000 on all three benchmarks, which would make the stretches equal. That would change how the measurement is made and could make the in-window benchmark very slow, and it would override what the user asks of the library on the command line. The need here is to know what was measured, so I leave the measurement alone and put the facts in the benchmark's label, which the library prints beside the time.

To do that, the plain `frame` counter becomes a small struct, `StretchPlayed`. It holds the frames since the last start, the longest run between two starts, the number of restarts, and how many of those restarts came because the battle was decided before `SceneFrames`. The early ends deserve their own count, because a battle that ends early also shortens the stretch, and today that looks exactly like an ordinary restart.

A diagnostic inside a timed loop must not disturb the timing. On the usual path `NextFrame` still does one increment, one comparison and one call of `BattleContinues()`, in the same order and with the same short circuit. All the other bookkeeping happens after `PauseTiming()`, and the label is built after the loop, when the library has already stopped its timer.

Take a run of 30 iterations in a battle that goes on. Today `frame` ends at 30 and the line shows only the times and the iteration count. Under the new code `Frame` is 30 and `Longest` is still 0, so the label takes the larger of the two and reads "battle frames 1..30 of 4000, 0 restarts". A reader sees at once that this figure should not be set against one that covers the whole stretch.

Now take 9500 iterations in a battle that lasts past frame 4000. The demo restarts after iterations 4000 and 8000, `Frame` ends at 1500 and `Longest` is 4000, which gives "battle frames 1..4000 of 4000, 2 restarts". If the battle were decided at frame 3000 instead, the same 9500 iterations would give "battle frames 1..3000 of 4000, 3 restarts, 3 early ends". A battle that happens to be decided exactly at frame 4000 does not count as an early end, because the stretch was played in full.

For `FullFrameInWindow` the comment says that the frame's flip shows it in the window, but nothing confirms it. `machine::detail::WindowFlips()` already counts the flips done so far, so I take the count before and after the loop and divide the difference by `state.iterations()`. The label then ends with, for example, "1.00 flips a frame" when 30 frames cause 30 flips. I only report the ratio and do not fail on it, because a retrace wait may itself present a picture, and the right value still has to be checked on a real display.

`SetUpMidMelee` has a quieter weakness. `LoadBattleSnapshot` returns false with a message when it refuses a snapshot, and it leaves the state unchanged in that case. The present call ignores both the result and `error`, so after a refusal the benchmark would go on to time whatever scene was left behind. I print the message on standard error and exit with status 1, which is also what the benchmarks' shared scene code does when the fleet demo cannot be read. Skipping a single benchmark would need the benchmark state passed in, and every later user of the same snapshot would fail for the same reason anyway.

The recorder has the most misleading case. `LockstepBattleEnd()` saves the demo file but returns nothing, and `WriteMelee` goes straight on to the hash and prints "melee recorded". If the save fails, we get a fresh hash file beside a missing or stale demo, together with a success message. Since these two files serve as fixtures, such a mismatched pair would later look like a fault in the simulation.

Reading the file back with `ReadDemoFile` catches a missing or damaged file, but not an older, valid demo still standing at the same path. So I encode `RecordedDemo()` after the battle has been closed and before `StopDemo()`, and compare those bytes with the encoding of what the file holds. Comparing only the number of frames would be weaker, since two recordings may well have the same length with different inputs. Both checks run before the hash file is opened, so a failed recording does not touch an existing hash.

The hash file's own error handling puts opening, writing and closing into one condition and one message, "cannot write", without a reason. I separate opening from writing and add the text from `std::strerror`. On a full disk the short `fprintf` normally succeeds into the buffer and the failure appears only at `fclose`, so `errno` is taken again there when the write itself had seemed to succeed. Today that case prints "cannot write" and the path; under the new code the same line ends with something like "No space left on device". The file is now also closed when `fprintf` fails, which the present short circuit skips.

The recorder also throws away the length of the battle, because `frame` lives only inside the `for` statement. I count in `frames` instead and put the number at the end of the success line, leaving the start of that line as it is. Esc is still posted just before the 2000th frame: `++frames == 2000` holds in the same iteration as `frame == 2000` does today. A count below 2000 therefore tells us that the fight ended by itself.

A check of this work should pin down the labels for a run shorter than the stretch and for one that restarts, and should confirm that a normal recording still produces the same demo and hash as before. For the failures, the cases worth trying are a demo path whose existing file cannot be replaced, which must give exit status 1 and leave the hash alone, and a hash path that cannot be opened, which must name the reason. The equality check relies on a demo encoding to the same bytes after being decoded, which the fixed little-endian format makes probable and the normal recording would confirm.

@@ -10,6 +10,8 @@
 
 #include "budget.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,30 +54,56 @@
         mid = SaveBattleSnapshot();
     }
     std::string error;
-    LoadBattleSnapshot(mid, error);
+    if (!LoadBattleSnapshot(mid, error)) {
+        // A refusal leaves the state as it was: the times would be of some other scene.
+        std::fprintf(stderr, "the mid-battle scene cannot be restored: %s\n", error.c_str());
+        std::exit(1);
+    }
 }
 
 // Every frame benchmark plays the same stretch of the fleet battle, its first SceneFrames
-// frames over and over, so their times compare.
+// frames over and over. Their times compare when each has played the whole stretch; a run of
+// few iterations sees only the opening, so each line is labelled with what it played.
 constexpr int SceneFrames = 4000;
 
-void NextFrame(benchmark::State& state, int& frame) {
-    if (++frame < SceneFrames && BattleContinues()) return;
+// What one run has played of that stretch.
+struct StretchPlayed {
+    int Frame = 0;     // frames since the battle's last start
+    int Longest = 0;   // the most frames played before a restart
+    int Restarts = 0;
+    int EarlyEnds = 0; // restarts because the battle was decided before SceneFrames
+};
+
+void NextFrame(benchmark::State& state, StretchPlayed& played) {
+    if (++played.Frame < SceneFrames && BattleContinues()) return;
     state.PauseTiming();
+    played.Longest = std::max(played.Longest, played.Frame);
+    ++played.Restarts;
+    if (played.Frame < SceneFrames) ++played.EarlyEnds;
     StartDemoPlayback(FleetRecording());
     LockstepBattleStart();
-    frame = 0;
+    played.Frame = 0;
     state.ResumeTiming();
+}
+
+// Puts what was played beside the benchmark's time, with `more` after it.
+void LabelPlayed(benchmark::State& state, const StretchPlayed& played, const std::string& more = "") {
+    std::string label = "battle frames 1.." + std::to_string(std::max(played.Longest, played.Frame)) +
+                        " of " + std::to_string(SceneFrames) + ", " +
+                        std::to_string(played.Restarts) + " restarts";
+    if (played.EarlyEnds > 0) label += ", " + std::to_string(played.EarlyEnds) + " early ends";
+    state.SetLabel(label + more);
 }
 
 // Simulation and drawing: headless, showing a frame returns at once.
 void FullFrame(benchmark::State& state) {
     SetUpFleet();
-    int frame = 0;
+    StretchPlayed played;
     for (auto _ : state) {
         RunBattleFrame();
-        NextFrame(state, frame);
-    }
+        NextFrame(state, played);
+    }
+    LabelPlayed(state, played);
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -128,13 +156,15 @@
 // The frame as the player gets it: simulation, drawing and conversion.
 void FullShownFrame(benchmark::State& state) {
     SetUpFleet();
-    int frame = 0, w = 0, h = 0;
+    StretchPlayed played;
+    int w = 0, h = 0;
     for (auto _ : state) {
         RunBattleFrame();
         machine::RenderVisibleArgb(Shown, 640, w, h);
         benchmark::DoNotOptimize(Shown);
-        NextFrame(state, frame);
-    }
+        NextFrame(state, played);
+    }
+    LabelPlayed(state, played);
 }
 BENCHMARK(FullShownFrame)->Unit(benchmark::kMicrosecond);
 
@@ -167,11 +197,17 @@
 void FullFrameInWindow(benchmark::State& state) {
     if (!OpenWindow(state)) return;
     SetUpFleet();
-    int frame = 0;
+    StretchPlayed played;
+    const std::uint64_t flipsBefore = machine::detail::WindowFlips();
     for (auto _ : state) {
         RunBattleFrame(); // its flip shows the frame in the window
-        NextFrame(state, frame);
-    }
+        NextFrame(state, played);
+    }
+    const double flips = static_cast<double>(machine::detail::WindowFlips() - flipsBefore);
+    char perFrame[64];
+    std::snprintf(perFrame, sizeof perFrame, ", %.2f flips a frame",
+                  flips / static_cast<double>(state.iterations()));
+    LabelPlayed(state, played, perFrame);
 }
 
 int WriteMelee(const std::string& path) {
@@ -186,13 +222,26 @@
     // recording ends however the fight goes.
     LockstepBattleStart();
     bool more = true;
-    for (int frame = 1; more; ++frame) {
-        if (frame == 2000) machine::PostKeystroke(27, 0x01);
+    int frames = 0;
+    while (more) {
+        if (++frames == 2000) machine::PostKeystroke(27, 0x01);
         RunBattleFrame();
         more = LockstepFrameEnd() && BattleContinues();
     }
     LockstepBattleEnd();
+    const std::vector<std::uint8_t> recorded = EncodeDemo(RecordedDemo());
     StopDemo();
+    // Saving the demo reports nothing here, so the file is read back before its hash is
+    // written; an older demo left in its place counts as a failure too.
+    Demo saved;
+    if (!ReadDemoFile(path, saved, error)) {
+        std::fprintf(stderr, "cannot read back %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    if (EncodeDemo(saved) != recorded) {
+        std::fprintf(stderr, "%s does not hold the melee just recorded\n", path.c_str());
+        return 1;
+    }
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(StateHash()));
     std::string hashPath = path;
@@ -200,11 +249,23 @@
         hashPath.resize(hashPath.size() - 5);
     hashPath += ".hash";
     std::FILE* f = std::fopen(hashPath.c_str(), "w");
-    if (f == nullptr || std::fprintf(f, "%s\n", hash) < 0 || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", hashPath.c_str());
-        return 1;
-    }
-    std::printf("melee recorded: %s, hash %s (in %s)\n", path.c_str(), hash, hashPath.c_str());
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", hashPath.c_str(), std::strerror(errno));
+        return 1;
+    }
+    bool written = std::fprintf(f, "%s\n", hash) >= 0;
+    int reason = errno;
+    // A full disk usually shows only here, when the buffer goes out.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", hashPath.c_str(), std::strerror(reason));
+        return 1;
+    }
+    std::printf("melee recorded: %s, hash %s (in %s), %d frames\n", path.c_str(), hash,
+                hashPath.c_str(), frames);
     return 0;
 }
 
